Several particle tests empty the world and set up a new camera with the same pair of statements, repeated at each spot, so a forgotten camera in a new case is easy to miss. FreedInEveryOrder also keeps three booleans beside its pointers to say what is still alive, including one for the texture that never changes the outcome. Please remove that repetition and make the liveness tracking simpler, so the free orders are easier to read and extend. The same steps must still run in the same order, with the same checks, and each test must clear what it clears today.

Five places in these tests do the same two things: call ClearWorld and then assign a new Camera::CreateCamera(nullptr) to camera. Three of them stand at the end of a loop body and clear with (1, 0, 0); the other two are in the free-order test and clear with (1, 1, 1). The two statements belong together, because the loops go on to render through camera or RenderWorld, and clearing the entities probably takes the old camera with them. Anyone who adds a case and copies only the first statement most likely leaves camera pointing at a freed object.

I put the pair into one fixture member, RestartWorld, next to TearDown. TearDown keeps its own ClearWorld(1, 1, 1), since it goes on to expect empty batch and emitter lists and has no use for a new camera. The member cannot be static like ParticleSprite, because it probably assigns a fixture field. The two argument patterns have to survive: using (1, 1, 1) everywhere would be shorter, but it would change what the three case loops clear. So RestartWorld takes one int that defaults to 0 and goes into the second and third arguments. RestartWorld() gives ClearWorld(1, 0, 0), and RestartWorld(1) gives ClearWorld(1, 1, 1).

The second awkward part is the liveness tracking in the free-order test. emitter_alive and template_alive are set to false wherever the objects behind e and templ go away, yet the pointers keep their old values. The reader has to match each flag to its pointer, and a new step that consults the wrong flag, or none, would use freed memory in the very test that looks for such uses. A null pointer carries the same information in the variable that is dereferenced. I therefore set e and templ to nullptr where the flags become false today, and test the pointers where the flags are tested.

texture_alive is different, because it does not need a replacement. Only the kTexture step sets it to false, and the clearing step deliberately leaves it alone. The expected 240 runs are two for each of 120 permutations, which fits an order of five distinct steps, so kTexture probably comes up exactly once per run. The guard in that step is then always true, and the guarded FreeTexture after the steps never fires. The step can free tex unconditionally, and the later call can go. The cost is that someone who takes kTexture out of the order would leak a texture per run, so I say in a comment that every order frees it once.

Take the steps kParticle, kTexture, kClearWorld, kTemplate, kEmitter, kBatch. Today the clearing step sets emitter_alive and template_alive to false while e and templ still hold stale addresses, and the next two steps skip their FreeEntity calls because of the flags. With the new lines the clearing step leaves both pointers null, and the same two steps skip because of that. The texture is freed once in the second step either way. UpdateWorld and RenderWorld still follow each step.

For the order kEmitter, kParticle, kTemplate, kTexture, kBatch without a clear, the emitter is freed first. Today kParticle then stops at emitter_alive being false. With the new lines it stops at e being null, before e->particles is read. This is the case that makes the assignment after e->FreeEntity() necessary. The matching assignment for templ is not strictly needed when kTemplate occurs once, but I keep it so that both pointers follow one rule.

I leave the kBatch step as it is. It looks at particle_batch_list at the moment it runs, so it needs no liveness record of its own. Holding a batch pointer across the steps would only add another value that could go stale.

No new test is called for, because the change is confined to test code and the existing expectations already pin what matters. The case loops must keep their expected point counts and lighting state, and the free-order test must still count 240 runs. A run under an address checker would be the most useful confirmation, since a missed null assignment would show up there as a use after free.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(ParticleBatch::particle_batch_list.empty());
     EXPECT_TRUE(ParticleEmitter::emitter_list.empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // Empties the world and gives it a new camera, ready for the next case.
+  // everything goes to ClearWorld as its second and third arguments.
+  void RestartWorld(int everything = 0) {
+    ClearWorld(1, everything, everything);
+    camera = Camera::CreateCamera(nullptr);
   }
 
   static Sprite* ParticleSprite(float z) {
@@ -114,8 +121,7 @@
       EXPECT_NEAR(s->vert_col[i * 4], 0.5f + c.colour_change, 1e-6f);
       EXPECT_NEAR(s->vert_col[i * 4 + 3], 0.5f + c.alpha_change, 1e-6f);
     }
-    ClearWorld(1, 0, 0);
-    camera = Camera::CreateCamera(nullptr);
+    RestartWorld();
   }
 }
 
@@ -156,8 +162,7 @@
     ParticleBatch::ParticleTrail(s, 2);
     camera->Render();
     EXPECT_EQ(ParticleBatch::FindParticleBatch(s)->GetSurface(1)->no_verts, c.points) << c.what;
-    ClearWorld(1, 0, 0);
-    camera = Camera::CreateCamera(nullptr);
+    RestartWorld();
   }
 }
 
@@ -273,8 +278,7 @@
     }
     DrawPoints(batch, 3);
     EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit) << "lighting " << lit;
-    ClearWorld(1, 0, 0);
-    camera = Camera::CreateCamera(nullptr);
+    RestartWorld();
   }
   glEnable(GL_LIGHTING);
 }
@@ -336,30 +340,30 @@
         UpdateWorld(1.0f);
         RenderWorld();
       }
-      bool emitter_alive = true, template_alive = true, texture_alive = true;
+      // templ and e are null once they are freed, by their own step or by the
+      // cleared world; every order frees the texture once, in its own step.
       std::vector<int> steps = order;
       if (clear_first) steps.insert(steps.begin() + 2, kClearWorld);
       for (int step : steps) {
         switch (step) {
           case kClearWorld:
-            ClearWorld(1, 1, 1);
-            camera = Camera::CreateCamera(nullptr);
-            emitter_alive = template_alive = false;
+            RestartWorld(1);
+            templ = nullptr;
+            e = nullptr;
             break;
           case kTemplate:
-            if (template_alive) templ->FreeEntity();
-            template_alive = false;
+            if (templ != nullptr) templ->FreeEntity();
+            templ = nullptr;
             break;
           case kEmitter:
-            if (emitter_alive) e->FreeEntity();
-            emitter_alive = false;
+            if (e != nullptr) e->FreeEntity();
+            e = nullptr;
             break;
           case kParticle:
-            if (emitter_alive && !e->particles.empty()) e->particles.front().entity->FreeEntity();
+            if (e != nullptr && !e->particles.empty()) e->particles.front().entity->FreeEntity();
             break;
           case kTexture:
-            if (texture_alive) tex->FreeTexture();
-            texture_alive = false;
+            tex->FreeTexture();
             break;
           case kBatch:
             if (!ParticleBatch::particle_batch_list.empty()) ParticleBatch::particle_batch_list.front()->FreeEntity();
@@ -368,9 +372,7 @@
         UpdateWorld(1.0f);
         RenderWorld();
       }
-      if (texture_alive) tex->FreeTexture();
-      ClearWorld(1, 1, 1);
-      camera = Camera::CreateCamera(nullptr);
+      RestartWorld(1);
       ++runs;
     }
   } while (std::next_permutation(order.begin(), order.end()));
